When a command finds the key file locked by another program, it prints that it is waiting and then blocks until the lock is released. The message only offers two guesses about who the holder may be, so the user has to search for the right window or terminal before they can end the wait. On Linux, the waiting notice should also name the process that holds the lock, by process number and by program name where available. Where the holder cannot be determined, the present message should appear alone. The existing message text and the waiting itself must stay as they are.

`Lock` first tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints one line to stderr, sets `told`, and enters a blocking `flock` that has no time limit. The line names the file and says that another program holds it locked, with two candidates in parentheses: another command of this tool, or a locked desktop program whose lock file it is. It cannot say which one applies, because `flock` reports only that the lock is taken.

That matters because the wait can be long. A second command usually finishes quickly, but a locked desktop program keeps its lock until somebody unlocks it, so the user has to go and do something. With several sessions open, the process number is what they need, and the program name tells them whether to look for a window or a terminal.

On Linux the kernel already publishes this. `/proc/locks` has one line per lock, with its kind, the process number, and the file as major device, minor device and inode. The device parts are hexadecimal with at least two digits, and the inode is decimal. A line for a process that is still waiting has `->` in front of the kind, so checking that the second field is `FLOCK` skips waiting entries as well as other kinds of lock. The program name can then be read from `/proc/<pid>/comm`.

An alternative is to have each holder write its process number into the locked file, but that file is the user's key file, so its content is not available for notes. Asking through `fcntl` with `F_GETLK` does not help either, because on a local Linux file system it reports record locks, not `flock` locks. A time limit on the wait would change what the command does, whereas the gap here is only in what the user is told. Reading the kernel's list leaves the locking untouched.

To match a line I need the device and inode of the file behind the descriptor. The constructor already has them in `held`, which it compares with `named` just before it calls `Lock`, so I pass `held` along. Using it is better than another `stat` on the name, because the name may lead to a new file by then, while the lock in question is on the file that is open.

Suppose the file is on device 8:2 with inode 131074, and process 4711, called `backup`, holds the lock. Today the user sees only the waiting line with its two guesses. With the new code the identifier is `08:02:131074`, the entry `3: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF` matches, and a second line follows: `tresorix-cli: the lock is held by process 4711 (backup)`. If `comm` cannot be opened, that line ends after `process 4711`.

There are several ways to find no holder. `/proc` may not be mounted, the holder may have released the lock between the failed attempt and the read, or the file system may report a different device number through `stat` than the kernel prints, which is probably the case on some with subvolumes. The helper then returns an empty `QByteArray` and the output is exactly today's. If several processes share the lock, the first one listed is named, which still gives the user a place to start. Because `told` still guards the whole notice, a second wait on a replacement file prints nothing more, as now.

A process chooses its own `comm` text, so it could contain control characters. I replace those with `?` before the text goes to the terminal. The existing line keeps its wording and comes out first, so anything that looks for it in stderr still finds it. The `major` and `minor` macros need `<sys/sysmacros.h>`, which other Unix systems do not all provide, so both the include and the lookup sit behind `Q_OS_LINUX`. Elsewhere the helper returns an empty result.

A test should take an exclusive `flock` on a temporary file in one process, start a command on that file, and check that stderr contains the old line followed by one with the holder's process number. It should then release the lock and check that the command goes on. Since a sandbox may hide `/proc/locks`, or the file system may number devices differently, the check on the second line should be skipped when the test cannot find its own lock in that list.

@@ -2,13 +2,18 @@
 
 #include "CliError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -17,18 +22,59 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Waits for the lock, saying once why the command does not go on.
-bool Lock(int fd, const QString& fileName, bool& told)
+// Names the program that holds the file locked, as "process 4711 (name)"; empty where that cannot be found out. Linux
+// lists the locks in /proc/locks, one line each, such as "3: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF": the device
+// in hexadecimal digits, the inode in decimal ones. A program that still waits has "->" before the kind of lock.
+QByteArray LockHolder(const struct stat& file)
+{
+#ifdef Q_OS_LINUX
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray id = QByteArray::number(uint(major(file.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(file.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(file.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const QByteArray process = "process " + fields[4];
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(fields[4])));
+        if (!comm.open(QIODevice::ReadOnly))
+            return process;
+        QByteArray name = comm.readAll().trimmed();
+        // A program chooses this name itself: no control character in it may reach the terminal.
+        for (char& c : name) {
+            if (uchar(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        if (name.isEmpty())
+            return process;
+        return process + " (" + name + ')';
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return QByteArray();
+}
+
+// Waits for the lock, saying once why the command does not go on and, where it can be found out, who holds the file.
+bool Lock(int fd, const struct stat& file, const QString& fileName, bool& told)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK)
         return false;
-    if (!told)
+    if (!told) {
         std::fprintf(stderr,
                      "tresorix-cli: waiting for %s, which another program holds locked (another tresorix-cli command "
                      "that writes it, or a locked Tresorix whose lock file it is)\n",
                      fileName.toLocal8Bit().constData());
+        const QByteArray holder = LockHolder(file);
+        if (!holder.isEmpty())
+            std::fprintf(stderr, "tresorix-cli: the lock is held by %s\n", holder.constData());
+    }
     told = true;
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
@@ -62,7 +108,7 @@
             return;
         if (!SameFile(held, named))
             continue; // another file took the name between the look and the open
-        if (!Lock(fd.Get(), fileName, told))
+        if (!Lock(fd.Get(), held, fileName, told))
             return;
         // The program that held it may have put a new file in its place: that one is the key file now.
         struct stat now {};
